A save needs a free file descriptor for its temporary file. When connections and open files have used up the limit, the open fails, and the player's progress is not written although the disk is fine. A busy server is where losing progress hurts most. Once start-up has run its clean-up of leftover saves, a save that hits the descriptor limit should still be able to open its file, and later saves should be covered again once a descriptor is free. It is fine for the server to hold one extra descriptor for this. Saves that fail for other reasons must still fail and be logged as today.

`writePlayerFile` makes a single call to `::open` for the temporary file, and any negative result is logged as "Error saving player" and returned as false. That is right for a missing directory or a read-only disk. It is too strict for `EMFILE` and `ENFILE`, which say nothing about the player's file, only that the process or the system has no descriptor left at that moment. The server probably spends one descriptor per connection, so the shortage comes exactly when many players are connected.

The callers make this matter. QUIT writes its file through `WritePrepared`, and shutdown goes through `SaveQuietly`, so a failed open there can be the last chance to keep a player's progress. I want those paths to benefit without any change on their side, so the remedy belongs below `WritePrepared`, at the open itself.

The obvious alternative is to retry the open after a pause. I reject it because nothing guarantees that a connection closes in the meantime, and some saves run on the calling thread, where sleeping would be harmful. The other well-known approach is to hold a spare descriptor on `/dev/null`, close it when the limit is hit, and open the real file in its place. That needs no waiting, and it costs one descriptor for the life of the process. I put it in a small class, `SpareDescriptor`, reached through a function-local static.

Saves can run at the same time, so the order of steps needs care. If one thread closes the spare and another thread refills it before the first has opened its file, the freed place is lost again. `OpenInstead` therefore closes and opens under one mutex, and `Refill` takes the same mutex. A new connection can still grab the place between the two calls, because the accepting code knows nothing of this lock. In that case the save fails and is logged just as it is now. The same holds for a second save that hits the limit while the first one still has the only spare in use.

The spare has to be taken before the shortage starts, so start-up is the right time. `RemoveLeftoverSaves` is called from the server's main, and its contract says that it runs before any save can, so `Hold` goes at its top, ahead of the directory listing, and therefore also runs when there is no players directory yet. A program that never calls it keeps no spare: `wanted_` stays false, `Refill` does nothing, and no extra descriptor appears. `OpenInstead` then merely tries the open a second time, which also leaves a fresh `errno` for the log line.

Suppose the limit is 1024 and all 1024 descriptors are in use. Under the present lines `::open` returns -1 with `EMFILE`, the log gets the path of `temp` with the text for too many open files, and the save returns false. Under the new lines one of those 1024 is the spare. The first open still fails, `OpenInstead` closes the spare and opens the file with the same flags and mode, and the save goes on. If the error is `ENOENT` instead, the condition does not match, the spare is left alone, and the same log line and false result follow.

After each attempt `WritePrepared` calls `Refill`, whether the write succeeded or not, since a failed write may also have used the spare. By then the save's own descriptor should be closed, so there is normally room for it. If another thread has taken that room, `fd_` stays at -1 and the next save's `Refill` tries again. In the ordinary case the spare is still held, and the call costs one lock and one comparison.

A test should call `RemoveLeftoverSaves`, lower the descriptor limit, duplicate a descriptor until `EMFILE`, and expect `SaveQuietly` to return true. Doing this twice in a row pins down the refill as well as the first use. A second case should make the temporary file impossible to open for a different reason and expect false, so that the fallback does not hide real failures. The test must close its duplicates and restore the limit afterwards.

@@ -30,6 +30,7 @@
 #include "log/log.h"
 #include "recordjar/decode/decode.h"
 #include "sync/mutex.h"
+#include "sync/thread_annotations.h"
 #include "text/strings.h"
 
 namespace tarnway::cmd {
@@ -93,6 +94,45 @@
   return stripes[std::hash<std::string_view>{}(stem) % stripes.size()];
 }
 
+// A descriptor held back for saves: when connections and files have used up
+// the limit, it is closed and a save's temporary file opened in its place.
+// There is none until Hold is called (start-up). Thread-safe.
+class SpareDescriptor {
+ public:
+  // Takes the spare, and has Refill keep one from now on.
+  void Hold() {
+    {
+      sync::MutexLock lock(mu_);
+      wanted_ = true;
+    }
+    Refill();
+  }
+  // Takes the spare again when a save has used it; if that fails, the next
+  // call tries again. Nothing before Hold.
+  void Refill() {
+    sync::MutexLock lock(mu_);
+    if (wanted_ && fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Gives up the spare, if held, and opens the file; returns what open does.
+  // One lock covers both, so no Refill takes the place in between.
+  int OpenInstead(const std::filesystem::path& path, int flags, mode_t mode) {
+    sync::MutexLock lock(mu_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return ::open(path.c_str(), flags, mode);
+  }
+
+ private:
+  sync::Mutex mu_;
+  bool wanted_ GUARDED_BY(mu_) = false;
+  int fd_ GUARDED_BY(mu_) = -1;
+};
+
+SpareDescriptor& spareDescriptor() {
+  static SpareDescriptor spare;
+  return spare;
+}
+
 // Writes the file for the stem; false after logging what failed. The old
 // file is replaced only by a complete new one.
 bool writePlayerFile(const std::string& stem, const std::string& bytes) {
@@ -101,7 +141,11 @@
   const std::filesystem::path final_path = PlayerFilePath(stem, ".wrj");
   // Made with the mode player files get, so not even a moment with more.
   const mode_t mode = config::Server.SetPermissions ? 0660 : 0666;
-  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(temp.c_str(), flags, mode);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    fd = spareDescriptor().OpenInstead(temp, flags, mode);
+  }
   if (fd < 0) {
     log::Printf("Error saving player: {}, {}", temp.string(), lastError());
     return false;
@@ -200,7 +244,9 @@
 
 bool WritePrepared(const PreparedSave& save) {
   if (!validStem(save.stem)) return false;
-  if (!writePlayerFile(save.stem, save.bytes)) return false;
+  const bool written = writePlayerFile(save.stem, save.bytes);
+  spareDescriptor().Refill();  // a failed write may have used it too
+  if (!written) return false;
   log::Printf("Player saved: {}.wrj", save.stem);
   return true;
 }
@@ -276,6 +322,8 @@
 }
 
 int RemoveLeftoverSaves() {
+  // Runs at start-up, before connections can use up the descriptors.
+  spareDescriptor().Hold();
   const std::filesystem::path dir = PlayerFilePath("", "").parent_path();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
